Percent-escaping of query keys and values relies on a private copy of logic that the platform's text helpers already provide, so the two can drift apart. Keep one implementation of the escaping. Escaped keys and values should stay as they are today, with brackets still readable in keys, except that bytes above 127 should be escaped whatever locale the process runs in.

PFNPercentEscapedQueryKey and PFNPercentEscapedQueryValue both call a percentEscape function that this file defines for itself. It walks the bytes, passes letters, digits, "-", "_", ".", "~" and anything in keep, and writes every other byte as "%" plus two uppercase hex digits. platform/foundation/Text.h declares platform::percentEscape with the same contract: the unreserved ASCII characters and those in keep stay, and the rest becomes "%XX" in uppercase hex. The local function is therefore a second implementation of a shared helper, and a fix to one would not reach the other.

The simplest solution is to delete the local function and have the two query functions call platform::percentEscape directly. I could keep the local name as a thin forwarder, but it would add a layer without adding any meaning, because the two public functions already name the key and value rules. Their signatures stay the same, so callers are unaffected. The platform function takes std::string_view parameters, which accept the std::string arguments, and it returns a std::string. Its keep parameter defaults to empty, so the value case no longer needs to pass an empty string.

The results match for ordinary input. The key "user[né]" in UTF-8 gives "user[n%C3%A9]" today, because the brackets are in keep and the two bytes of "é" are escaped separately. The platform function gives the same text. The value "a[b] c" gives "a%5Bb%5D%20c" both before and after, since nothing extra is kept for values. The "." in the key's keep string is redundant under both implementations, but I leave it alone because it matches the header's description of what stays in a key.

There is one difference at the edge. The local function asks std::isalnum, whose answer for bytes above 127 depends on the C locale. In the default "C" locale those bytes are not alphanumeric, so they are escaped. In a single-byte locale such as Latin-1, the byte 0xE9 can count as a letter and pass through raw. The platform helper promises that bytes above 127 are always escaped. That is the better behaviour for a query, because platform::net::URL::parse refuses text with non-ASCII bytes. I expect no difference unless the process sets such a locale.

The comment above the local function explains the byte-by-byte rule with useful examples, so I move that explanation next to the two query functions, where a reader will look for it. Tests should pin down that brackets stay in a key but become "%5B" and "%5D" in a value, that a space gives "%20", that "é" gives "%C3%A9" in both, and that "-_.~" passes through unchanged. Existing expectations on query strings should hold as they are, since they probably run in the default locale.

@@ -41,25 +41,6 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
-}
-
-// Escapes byte by byte, so a multi-byte UTF-8 character becomes one group per byte: "é" gives
-// "%C3%A9" and a space gives "%20". Letters, digits, "-", "_", "." and "~" pass through, as does
-// any character in keep.
-std::string percentEscape(const std::string& text, const std::string& keep) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-            keep.find(static_cast<char>(c)) != std::string::npos) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        }
-    }
-    return out;
 }
 
 // Each 3 bytes form a 24-bit number that is read out as four 6-bit indexes. A remainder is padded
@@ -164,13 +145,15 @@
 }
 
 // Brackets stay readable in keys because the flattening below uses them to express nesting, as in
-// "a[b]". Values get no such exception, so a bracket in a value is escaped.
+// "a[b]". Values get no such exception, so a bracket in a value is escaped. Both are escaped byte
+// by byte, so a multi-byte UTF-8 character becomes one group per byte: "é" gives "%C3%A9" and a
+// space gives "%20". Letters, digits, "-", "_", "." and "~" pass through.
 std::string PFNPercentEscapedQueryKey(const std::string& key) {
-    return percentEscape(key, "[].");
+    return platform::percentEscape(key, "[].");
 }
 
 std::string PFNPercentEscapedQueryValue(const std::string& value) {
-    return percentEscape(value, "");
+    return platform::percentEscape(value);
 }
 
 // A null value gives the bare field without "=", while an empty string gives "field=". The
